A left click on a label or frame that has its own Click handler also runs the Click handler of the frame around it. Dragging off such a label and releasing elsewhere in the frame clicks the frame. Such a click should belong to the control that handles it, and a release outside that control should click nothing. Controls without a Click handler should still let the click through to the frame.

`Label::mouseReleaseEvent` and `Frame::mouseReleaseEvent` both call the Qt base class first and then run `onClick` if `releasedInside` holds. Neither touches the accepted state of the event. `QLabel` ignores mouse releases on plain text, and `QGroupBox` ignores a release that does not hit its check box. Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent. So after a label has run its own `onClick`, the same release reaches the frame around it, passes `releasedInside` there too, and runs a second handler. A frame nested in another frame behaves the same way.

Take a label of 100 by 20 pixels at (10, 30) in a frame of 300 by 200, both with an `onClick`. A left release at (5, 5) in the label runs the label's handler; the frame then sees it at (15, 35), which is inside its rectangle, and runs its handler as well. If the button goes down on the label and comes up at (150, 5) in label coordinates, the label rightly does nothing, but the frame sees (160, 35) and counts a click that never started on it. With the new code the first case runs the label's handler alone, and the second runs neither.

The drag case decides where the accept goes. If I accepted the event only when the release is inside the control, the first case would be cured but the second would still leak to the frame. So a control with a Click handler accepts any left release it receives, and the position only decides whether the handler runs. I accept before calling `onClick`, so the event is settled before the handler does anything. The accept also has to follow the base class call, because the base class would otherwise set the event back to ignored.

Setting `Qt::WA_NoMousePropagation` on the controls is the obvious alternative, but it is too broad: it would also stop releases on labels with no handler, and a frame with a Click handler should still react when its plain caption labels are clicked. It would cut off other mouse events as well. Tying the accept to a non-empty `onClick` keeps that pass-through. Buttons other than the left one are left as the base class decided, since they run no Click here. Both classes need the same rule, so I put it in one helper that takes over from `releasedInside`.

A test should put a label in a frame, count both handlers, and check that a click on the label raises only the label's count. It should also cover a press on the label released over the frame, a label without a handler whose click still reaches the frame, and a frame inside a frame. The events have to go through the application's normal delivery, as `QTest::mouseClick` does, because calling the handler directly would skip the step to the parent.

@@ -22,9 +22,18 @@
     return ((m & Qt::ShiftModifier) ? shiftmask::Shift : 0) |
            ((m & Qt::ControlModifier) ? shiftmask::Ctrl : 0) | ((m & Qt::AltModifier) ? shiftmask::Alt : 0);
 }
-bool releasedInside(const QWidget* widget, const QMouseEvent* event)
-{
-    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+// Runs the Click of `widget` when the left button is released over it. Call it after the base
+// class has had the event: QLabel and QGroupBox ignore a release, and Qt then offers it to the
+// parent, where a frame would take it for a click of its own. A control with a Click handler
+// therefore keeps the release, also one outside it, which ends the press without a click. A
+// control without a handler lets the release through to the frame it stands in.
+void finishClick(const QWidget* widget, QMouseEvent* event, const std::function<void()>& onClick)
+{
+    if (event->button() != Qt::LeftButton || !onClick)
+        return;
+    event->accept();
+    if (widget->rect().contains(event->position().toPoint()))
+        onClick();
 }
 } // namespace
 
@@ -87,8 +96,7 @@
 void Label::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (releasedInside(this, event) && onClick)
-        onClick();
+    finishClick(this, event, onClick);
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* event)
@@ -113,8 +121,7 @@
 void Frame::mouseReleaseEvent(QMouseEvent* event)
 {
     QGroupBox::mouseReleaseEvent(event);
-    if (releasedInside(this, event) && onClick)
-        onClick();
+    finishClick(this, event, onClick);
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
